The queue report lists each state on its own row, but it does not say how much work is still ahead. An administrator has to know which states count as indexed, add up the others by hand and compare their ages. Both reports should give the number of documents not yet indexed. They should also give the oldest of these with its state and age, when one is known. In the JSON this goes under a new top-level key, `sin_indexar`, with nulls where there is no such document. The existing rows and keys stay as they are.

`QueueStatusText` writes one row per state with its count, its oldest document, the age and the meaning, and then goes straight on to the servers' section. `QueueStatusJson` closes its array of states in the same way and continues with the next key. Neither gives a figure for the queue as a whole. The only hint that `.YA2` and `.YA3` are finished work is the word "indexados" in their Spanish meaning, so a reader has to add up the other five rows, and a script has to hard-code the state names.

The missing piece of knowledge is which states are past indexing, and `kStates` is the natural home for it because each state is already described there. I add an `indexed` flag to `StateInfo` and set it for `.YA2` and `.YA3`. Matching the word "indexados" in the meaning would tie the arithmetic to display text. Relying on the position of the rows would break quietly if someone reordered the table. I count `.YA1` as not indexed: its text is ready but it is waiting for the client, so it still has indexing ahead of it.

I derive the summary from `QueueStatus` when a report is rendered instead of storing it. `QueueStatus` is declared in a header that other code uses, and its `states` vector already carries the count, the oldest name and the age for each state. A stored total would be a second copy that a status built by hand, as a test may do, could leave inconsistent. One helper, `FindUnindexed`, serves both formatters, so the text and the JSON cannot disagree about the total or about which document is the oldest.

To find the oldest document, I compare `oldest_age` between states and keep the largest. Those ages are probably all measured against the same `now`, so the largest age belongs to the earliest file time. On equal ages the state that comes first in `states` stays. A state can probably have a count above zero and still no oldest name, when the modification time of its files could not be read. The helper therefore skips an empty `oldest` for the comparison but still adds the count. In that case the report shows a total without naming a document, which is better than printing a blank name with an age of 0.

Take a status with 3 documents in `.YAo`, the oldest being A at 600 seconds, 2 in `.YAu`, the oldest being B at 7500 seconds, and 40 in `.YA2`, the oldest being C at 259200 seconds. Today the text has a row for each of these and no total, and the oldest document overall is C, which is already done. With the change, the text adds "Documentos sin indexar: 5" and below it "el más antiguo: B (.YAu), 2 h 05 min". The JSON adds `sin_indexar` with `documentos` 5, `mas_antiguo` "B", `estado` ".YAu" and `antiguedad_s` 7500.

If every document is in `.YA3`, the text gives the total as 0 and leaves out the second line. The JSON still contains the object, with `documentos` 0 and null in the other three fields. Keeping the key present at all times means a monitoring script can read it without testing for it first. An empty `QueueStatus{}` takes the same path, because the loop over `states` does nothing and the pointer stays null.

The summary goes after the state rows and before the servers' section, so it follows the figures it adds up. It is independent of `several_servers`. The probe tool prints either format to standard output, so a consumer of the JSON sees one additional key and a reader of the text sees one or two additional lines. `FindUnindexed` returns a pointer into `st.states`, which is safe here because each formatter uses it only while it holds its reference to the status.

A test should build a status by hand in which an indexed state has the greatest age, and check that neither the total nor the oldest document comes from it. It should also cover a state with a count but an empty `oldest`, two states with equal ages, and a queue with only indexed documents, where the JSON must give nulls.

@@ -22,19 +22,20 @@
 struct StateInfo {
   const char* ext;
   const char* meaning;  // UTF-8
+  bool indexed;         // nothing is left to do for its documents before or in the indexing
 };
 
 // The order here is the order of the rows in both reports. Each extension must stay four
 // characters long, dot included, because ReadQueueStatus cuts that many from a file name to get
 // the base name.
 constexpr StateInfo kStates[] = {
-    {".YAo", "esperan el OCR de sus páginas"},
-    {".YAp", "páginas en OCR; esperan sus textos"},
-    {".YA1", "texto listo; esperan al cliente"},
-    {".YAu", "esperan la selección de plantilla"},
-    {".YAv", "áreas en OCR; esperan sus textos"},
-    {".YA2", "indexados (nivel distinto de A)"},
-    {".YA3", "indexados (nivel A)"},
+    {".YAo", "esperan el OCR de sus páginas", false},
+    {".YAp", "páginas en OCR; esperan sus textos", false},
+    {".YA1", "texto listo; esperan al cliente", false},
+    {".YAu", "esperan la selección de plantilla", false},
+    {".YAv", "áreas en OCR; esperan sus textos", false},
+    {".YA2", "indexados (nivel distinto de A)", true},
+    {".YA3", "indexados (nivel A)", true},
 };
 
 // Lines of the trace log whose label is an error report ("Error_...").
@@ -70,6 +71,31 @@
   if (chars >= width) return s;
   const std::string blanks(width - chars, ' ');
   return right ? blanks + s : s + blanks;
+}
+
+bool IsIndexed(const std::string& state) {
+  for (const StateInfo& info : kStates)
+    if (state == info.ext) return info.indexed;
+  return false;
+}
+
+// The documents not yet indexed, over all their states.
+struct Unindexed {
+  int64_t count = 0;
+  const QueueStateCount* oldest = nullptr;  // the state with the oldest one; null when unknown
+};
+
+// The result points into `st.states`.
+Unindexed FindUnindexed(const QueueStatus& st) {
+  Unindexed result;
+  for (const QueueStateCount& c : st.states) {
+    if (IsIndexed(c.state)) continue;
+    result.count += c.count;
+    // A state without an oldest name has no age to compare. On equal ages the first state stays.
+    if (!c.oldest.empty() && (!result.oldest || c.oldest_age > result.oldest->oldest_age))
+      result.oldest = &c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -175,6 +201,11 @@
     out += Pad(u(c.state), 6) + " " + Pad(std::to_string(c.count), 8, true) + "  " +
            Pad(oldest, 32) + " " + Pad(age, 14) + " " + u(c.meaning) + "\n";
   }
+  const Unindexed unindexed = FindUnindexed(st);
+  out += "\nDocumentos sin indexar: " + std::to_string(unindexed.count) + "\n";
+  if (unindexed.oldest)
+    out += "  el más antiguo: " + u(unindexed.oldest->oldest) + " (" + u(unindexed.oldest->state) +
+           "), " + AgeText(unindexed.oldest->oldest_age) + "\n";
   if (st.several_servers) {
     out += "\nDocumentos en manos de cada servidor (MULTISERVIDOR):\n";
     if (!st.claims_error.empty()) out += "  no se puede consultar: " + u(st.claims_error) + "\n";
@@ -214,6 +245,12 @@
            "\n";
   }
   out += "  ],\n";
+  const Unindexed unindexed = FindUnindexed(st);
+  const QueueStateCount* oldest = unindexed.oldest;
+  out += "  \"sin_indexar\": {\"documentos\": " + std::to_string(unindexed.count) +
+         ", \"mas_antiguo\": " + (oldest ? u(oldest->oldest) : "null") +
+         ", \"estado\": " + (oldest ? u(oldest->state) : "null") +
+         ", \"antiguedad_s\": " + (oldest ? std::to_string(oldest->oldest_age) : "null") + "},\n";
   // With a single server these keys are absent, not empty, so a reader of the JSON must not count
   // on them.
   if (st.several_servers) {
